The two invoice slips repeat the same steps in several places. The sheet, paper and opening heading cells are spelled out once for the general invoice and again for the progress invoice. The rule that null prints as empty text is written four times, and the rule that a zero quantity, unit price or amount leaves its cell alone is written three times. A correction to one copy can easily miss another. State each of these rules once and have both slips use it. The printed pages, the cell contents and the error message must stay exactly as they are.

Both fillGeneral and fillProgress begin the same way. Each names its sheet, sets PAPER_NAME to A4Paper, opens a page, and then writes "**SEIKYU_DATE", "**S_SAKI1", "**S_SAKI2" and "**KOJIMEI" from the record. The only thing that differs in this stretch is the sheet name. The general slip also sets RowsPerPage and RowPitch in the middle of it, but nothing in the heading depends on those two values.

Smaller rules are copied as well. The conditional that turns a null value into an empty QString stands in slipText, in the message SEIKYUSYO_KAISYA throws, and twice in the detail row, for HINMEI and TANI. The detail row also spells out three times that an amount of zero leaves its cell unwritten, for SU, TANKA and KEI. The only differences there are the field and the pattern.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. If someone alters how the date or the addressee is written in one slip, nothing reminds them that the other slip has its own copy. The same holds for a change to what null means in a cell: someone who edits slipText would reasonably believe that the whole file follows, yet the detail row and the error message would not.

I split the null rule out of slipText into slipTextOf, which takes a QVariant. The split is necessary because slipText looks a field up in the record, whereas the detail row gets its values from the request's rows and the error message already holds the id. With the rule on the value itself, all three sources can share it, and slipText becomes the lookup followed by that rule.

For the zero rule I add slipPutNonZero, which takes the cell, the row offset, the value and the pattern. It tests slipAmountOr0 against 0 exactly as the three present conditions do, so null, and text that is not a number, also count as zero and leave the cell untouched. I do not fold slipPutWhole into it. That helper writes a real 0 and skips only null, and the two behaviours must remain distinguishable by name at the call.

KEI needs a little care because its value serves twice: it is printed, and it is added to running. I keep the QVariant in kei, pass it to slipPutNonZero, and add slipAmountOr0(kei) to running. The present code converts first and adds the double even when that double is 0, so the sum comes out the same. Having the helper return the amount would save a conversion, but a function that both prints and feeds a sum is harder to read.

Take a detail row with HINMEI null, SU 2.5, TANKA 1500 and KEI 3750. The present lines write empty text to "**HINMEI", "2.5" to "**SU", "1,500" to "**TANKA" and "3,750" to "**KEI", and running grows by 3750. The new lines pass the same values and the same patterns to formatNumber, so the four cells and the sum are identical. If SU is 0 and KEI is null instead, neither version touches "**SU" or "**KEI", and running grows by 0.

Six text cells take the record field whose name is the placeholder without its two asterisks: KAISYA_NAME, JISYA_DATA, S_SAKI2, KOJIMEI, LINE1 and LINE2. Naming them twice per line only leaves room for a mismatch, so slipPutText takes the name once and prefixes "**". The price is that a text search for "**LINE1" no longer finds the line that writes it, although a search for LINE1 still does. Cells whose placeholder and field differ, or whose text is composed, such as "**S_SAKI1", keep their explicit form.

The shared opening goes into slipBeginFirstPage, which receives the sheet name. It stops after "**KOJIMEI", because the next cell is "**S_GOKEI" in one slip and "**S_GOKEI2" in the other. Carrying on would require a parameter for the cell name and would separate those lines from the comments that explain them. PrintHost does offer beginFirstPage with a writeHeadings function, but those headings are written on every page, and these cells probably belong on the first page only, so I leave that mechanism alone.

In fillGeneral, SetRowsPerPage and SetRowPitch now run before the sheet and paper are named instead of after. All of these are plain assignments, and all of them still happen before openPage, so a failure while opening the page finds the host in the same state as today. The heading cells are still written in the same order, which matters because a placeholder missing from the template raises an XlsReportError naming it, and the first missing one should remain the one reported.

SEIKYUSYO_KAISYA, fillGeneral and fillProgress keep their signatures, so TF_ap_uriage, which runs the two fill functions inside run(), needs no change. The helpers stay in the unnamed namespace and are of no concern to any other file. For an id that is not a number, the message still contains the id's text, or nothing between the brackets when the id is null, because slipTextOf applies the same conditional.

A test should pin the results rather than the helpers. For both slips it should compare the four heading cells and the paper name for one record, including a record where S_SAKI2 is null. For the general slip it should check a row with values and a row with zero SU, TANKA and KEI, expecting those three cells to read empty, followed by a subtotal that equals the sum of the KEI values. One case with a non-numeric SEIKYU_ID should hold the message text fixed. All of these expectations already follow from the present code, so the same test is valid before and after the change.

@@ -41,10 +41,15 @@
     return {};
 }
 
+// What a text cell gets for a value: null reads as empty text.
+QString slipTextOf(const QVariant& v)
+{
+    return printvalue::isNull(v) ? QString() : v.toString();
+}
+
 QString slipText(const TF_ap_uriage& host, const QString& name)
 {
-    const QVariant v = slipField(host, name);
-    return printvalue::isNull(v) ? QString() : v.toString();
+    return slipTextOf(slipField(host, name));
 }
 
 double slipAmountOr0(const QVariant& v)
@@ -83,6 +88,33 @@
     return slipText(host, u"S_SAKI1"_s) + u"　"_s + slipText(host, u"KEISYO"_s);
 }
 
+// The record's text field in the cell of the same name: LINE1 goes into **LINE1.
+void slipPutText(const TF_ap_uriage& host, const QString& name)
+{
+    host.report().cell(u"**"_s + name, 0, 0).setValue(slipText(host, name));
+}
+
+// The value in the given pattern; 0, null and text that is no number leave the cell untouched.
+void slipPutNonZero(TXlsReport& report, const QString& cell, int y, const QVariant& v, const QString& pattern)
+{
+    if (slipAmountOr0(v) != 0)
+        report.cell(cell, 0, y).setValue(printvalue::formatNumber(v, pattern));
+}
+
+// The start both slips share, up to **KOJIMEI. The total that follows goes into a different cell in
+// each of them, so it stays with the caller.
+void slipBeginFirstPage(TF_ap_uriage& host, const QString& sheet)
+{
+    TXlsReport& report = host.report();
+    host.SetSheetName(sheet);
+    host.preview()->PAPER_NAME = PrintHost::A4Paper();
+    report.openPage(host.SheetName, u"1"_s);
+    slipPutDate(report, u"**SEIKYU_DATE"_s, 0, slipField(host, u"SEIKYU_DATE"_s));
+    report.cell(u"**S_SAKI1"_s, 0, 0).setValue(slipAddressee(host));
+    slipPutText(host, u"S_SAKI2"_s);
+    slipPutText(host, u"KOJIMEI"_s);
+}
+
 }  // namespace
 
 namespace InvoiceSlips {
@@ -95,10 +127,10 @@
     const QVariant id = slipField(host, u"SEIKYU_ID"_s);
     const auto number = printvalue::idNumber(id);
     if (!number)
-        throw XlsReportError(u"請求書番号「%1」は数値ではありません。"_s.arg(printvalue::isNull(id) ? QString() : id.toString()));
+        throw XlsReportError(u"請求書番号「%1」は数値ではありません。"_s.arg(slipTextOf(id)));
     report.cell(u"**SEIKYU_NO"_s, 0, 0).setValue(u"%1 - %2"_s.arg(*number).arg(host.SlipNo));
-    report.cell(u"**KAISYA_NAME"_s, 0, 0).setValue(slipText(host, u"KAISYA_NAME"_s));
-    report.cell(u"**JISYA_DATA"_s, 0, 0).setValue(slipText(host, u"JISYA_DATA"_s));
+    slipPutText(host, u"KAISYA_NAME"_s);
+    slipPutText(host, u"JISYA_DATA"_s);
 }
 
 void fillGeneral(TF_ap_uriage& host)
@@ -106,16 +138,10 @@
     TXlsReport& report = host.report();
     const PrintRequest& lines = host.request();
     const QString emphasis = lines.flags.value(u"SEIKYU_SYOKEI"_s);
-    host.SetSheetName(u"請求書・一般"_s);
-    host.preview()->PAPER_NAME = PrintHost::A4Paper();
     host.SetRowsPerPage(SlipLinesPerPage);
     host.SetRowPitch(1);
 
-    report.openPage(host.SheetName, u"1"_s);
-    slipPutDate(report, u"**SEIKYU_DATE"_s, 0, slipField(host, u"SEIKYU_DATE"_s));
-    report.cell(u"**S_SAKI1"_s, 0, 0).setValue(slipAddressee(host));
-    report.cell(u"**S_SAKI2"_s, 0, 0).setValue(slipText(host, u"S_SAKI2"_s));
-    report.cell(u"**KOJIMEI"_s, 0, 0).setValue(slipText(host, u"KOJIMEI"_s));
+    slipBeginFirstPage(host, u"請求書・一般"_s);
     // The total goes in as a number and null becomes 0, unlike the line amounts below, which are
     // formatted text and left out at zero.
     report.cell(u"**S_GOKEI"_s, 0, 0).setValue(slipAmountOr0(slipField(host, u"G_S_GOKEI"_s)));
@@ -165,20 +191,15 @@
                 host.SetRowNo(host.RowNo + 1);
         } else {
             slipPutDate(report, u"**MEISAI_DATE"_s, y, v(u"MEISAI_DATE"_s));
-            const QVariant hinmei = v(u"HINMEI"_s);
-            report.cell(u"**HINMEI"_s, 0, y).setValue(printvalue::isNull(hinmei) ? QString() : hinmei.toString());
-            if (slipAmountOr0(v(u"SU"_s)) != 0)
-                report.cell(u"**SU"_s, 0, y).setValue(printvalue::formatNumber(v(u"SU"_s), u"#,0.####"_s));
-            const QVariant tani = v(u"TANI"_s);
-            report.cell(u"**TANI"_s, 0, y).setValue(printvalue::isNull(tani) ? QString() : tani.toString());
-            if (slipAmountOr0(v(u"TANKA"_s)) != 0)
-                report.cell(u"**TANKA"_s, 0, y).setValue(printvalue::formatNumber(v(u"TANKA"_s), u"#,0.##"_s));
-            const double kei = slipAmountOr0(v(u"KEI"_s));
-            if (kei != 0)
-                report.cell(u"**KEI"_s, 0, y).setValue(printvalue::formatNumber(v(u"KEI"_s), u"#,0"_s));
+            report.cell(u"**HINMEI"_s, 0, y).setValue(slipTextOf(v(u"HINMEI"_s)));
+            slipPutNonZero(report, u"**SU"_s, y, v(u"SU"_s), u"#,0.####"_s);
+            report.cell(u"**TANI"_s, 0, y).setValue(slipTextOf(v(u"TANI"_s)));
+            slipPutNonZero(report, u"**TANKA"_s, y, v(u"TANKA"_s), u"#,0.##"_s);
+            const QVariant kei = v(u"KEI"_s);
+            slipPutNonZero(report, u"**KEI"_s, y, kei, u"#,0"_s);
             // The sum serves the subtotals only; the closing rows take their amounts from the
             // record.
-            running += kei;
+            running += slipAmountOr0(kei);
         }
         host.SetRowNo(host.RowNo + 1);
     }
@@ -207,21 +228,14 @@
 {
     TXlsReport& report = host.report();
     const PrintRequest& r = host.request();
-    host.SetSheetName(u"請求書・出来高"_s);
-    host.preview()->PAPER_NAME = PrintHost::A4Paper();
-
-    report.openPage(host.SheetName, u"1"_s);
-    slipPutDate(report, u"**SEIKYU_DATE"_s, 0, slipField(host, u"SEIKYU_DATE"_s));
-    report.cell(u"**S_SAKI1"_s, 0, 0).setValue(slipAddressee(host));
-    report.cell(u"**S_SAKI2"_s, 0, 0).setValue(slipText(host, u"S_SAKI2"_s));
-    report.cell(u"**KOJIMEI"_s, 0, 0).setValue(slipText(host, u"KOJIMEI"_s));
+    slipBeginFirstPage(host, u"請求書・出来高"_s);
     // The same total is written twice: here as a number with null as 0, and as text in **S_GOKEI
     // below, where null writes nothing.
     report.cell(u"**S_GOKEI2"_s, 0, 0).setValue(slipAmountOr0(slipField(host, u"G_S_GOKEI"_s)));
     host.SetSlipNo(1);
     SEIKYUSYO_KAISYA(host);
-    report.cell(u"**LINE1"_s, 0, 0).setValue(slipText(host, u"LINE1"_s));
-    report.cell(u"**LINE2"_s, 0, 0).setValue(slipText(host, u"LINE2"_s));
+    slipPutText(host, u"LINE1"_s);
+    slipPutText(host, u"LINE2"_s);
     const QVariant contract = slipField(host, u"TORIKIME_KIN"_s);
     const QString words = r.flags.value(u"SEIKYU_SYUTYU"_s);
     // A contract amount other than 0 wins; for 0 or null the words from the flag stand in, and
